The CD read benchmark prints its driver/plain throughput ratio and then exits with 0, however low the ratio is. A script that guards against a slower driver therefore has to parse the printed text.

Accept an optional second argument, after the number of rounds, giving the least acceptable ratio in percent. Exit with 3 and say so on standard error when the ratio is below it, with 2 when the argument is not a percentage above 0, and with 1 when the plain read yields no time to compare with. Runs without the second argument must print and return what they do today.

The benchmark ends by computing `100.0 * bestPlain / bestDriver` inside the last `printf`, and the next statement is `return 0`. The ratio is the figure the program exists to produce, yet it is only ever text. A build step that wants to notice a slower driver has to capture the output, find the last line and compare the number itself.

Suppose `bestPlain` is 0.0100 s and `bestDriver` is 0.0125 s, so the ratio prints as 80 %. Today the exit status is 0, and a second argument of 85 makes no difference, because the argument handling in `main` looks only at `argv[1]`. With the new lines, the arguments `9 85` print the same 80 % line, then report on standard error that 80.00 % is below 85.00 %, and return 3. With `9 75` the same times return 0.

I make the limit a second positional argument, because `rounds` is already a positional one and a single optional number does not justify an option parser. The cost is that a user has to give the rounds in order to give the limit. That is acceptable, since anyone who sets a limit should think about the rounds anyway: the comment on `kDefaultRounds` says that the best of more rounds stands firmer on a busy host. The alternative is a built-in limit, but a fixed percentage would be a guess about every host, so the caller has to choose it.

The rounds argument goes through `std::atoi` and `std::max`, so a word there quietly becomes one round. I leave that as it is, because existing calls may rely on it. For the limit the same leniency would be harmful: a mistyped value that turned into 0 would make the check pass at any speed. `parseMinRatio` therefore accepts only digits and decimal points, requires `strtod` to consume the whole text, and requires a value above 0. So `80` and `72.5` are accepted, while `80%`, `-5`, `nan`, `1.2.3`, `0` and an empty string are refused.

The check of the argument sits directly after `rounds`, before the temporary directory is created. A bad limit then costs nothing and leaves nothing behind, whereas finding it at the end would waste the image and all the rounds. I hold the limit as an `std::optional<double>`, so "no limit given" is a state of its own and not a special number. This needs the `<optional>` header.

The comparison uses the unrounded ratio. With 0.0199 s for the plain read and 0.0250 s for the driver, the ratio is 79.6, which the last line prints as 80 %. A limit of 80 then fails, and that would look contradictory if the message repeated the rounded figure. The message on standard error therefore shows two decimals for both numbers, 79.60 against 80.00. I do not compare the rounded value instead, since that would silently lower every whole-number limit by up to half a percent. A ratio exactly equal to the limit passes, because the test is a strict less-than.

One case must not be mistaken for a slow driver. `plainRead` returns 0 when it cannot open the file, and a zero in `bestPlain` makes the ratio 0, which is below any limit. Reporting that as status 3 would send someone looking for a regression in the driver when the host read is what went wrong. When a limit is given and `bestPlain` is not above 0, the program says that there is no plain time to compare with and returns 1. Without a limit I leave this case alone, so such a run still prints its ratio of 0 % and returns 0.

The statuses need to be distinguishable for a script. Status 1 already stands for a run that fails, for example when TROVELLE does not install, so I keep it for measurements that did not work. I add 2 for a bad limit and 3 for a ratio below the limit, both as named constants beside the other settings. The comment at the top lists all four, and it now says "first argument" where it said "argument".

That comment also promises that the ratio is the last line. It stays the last line of standard output, because the verdict goes to standard error, and I word the comment accordingly. I flush `stdout` before judging, so that when both streams go into one log the verdict comes after the figures it refers to.

A test should avoid depending on the speed of the host. A limit of 0.0001 should return 0 and a limit of 1000000 should return 3, both with the ratio line last on standard output. The refused texts above should each return 2 with nothing on standard output. A run with only the rounds argument should return 0 and print its usual four lines, with nothing about a limit on standard error.

@@ -1,7 +1,15 @@
 // Measures reading a CD image through TROVELLE: CDREAD READ of the whole volume to NUL, in
 // the driver's 31-sector pieces, against a plain host read of the same file in blocks of the
 // same size, in the same run. Each side runs several times (9, or the number given as the
-// argument) and its best time counts. The last line is "driver/plain throughput ratio: X %".
+// first argument) and its best time counts. The last line of standard output is
+// "driver/plain throughput ratio: X %".
+//
+// Arguments: [ROUNDS [MIN_RATIO]]. With MIN_RATIO, a percentage such as 80 or 72.5, the run
+// also judges the ratio. Exit status:
+//   0  measured, and the ratio is not below MIN_RATIO where one is given
+//   1  TROVELLE or CDREAD failed, or MIN_RATIO is given and there is no plain time to judge by
+//   2  MIN_RATIO is not a percentage above 0
+//   3  the ratio is below MIN_RATIO
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,10 @@
 constexpr size_t kBlock = 31 * 2048;  // what one READ LONG request carries
 constexpr int kDefaultRounds = 9;     // the best of more rounds stands firmer on a busy host
 
+// Exit statuses beside 0 and the 1 of a run that failed.
+constexpr int kExitBadArgument = 2;
+constexpr int kExitTooSlow = 3;
+
 void writeImage(const fs::path& p) {
   std::vector<uint8_t> sector(2048);
   std::ofstream out(p, std::ios::binary);
@@ -46,6 +59,16 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The least ratio that passes, in percent: digits with at most one decimal point, above 0.
+// None for any other text, so that a mistyped limit cannot pass as "no limit".
+std::optional<double> parseMinRatio(const char* text) {
+  if (text[std::strspn(text, "0123456789.")] != '\0') return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || value <= 0) return std::nullopt;
+  return value;
+}
 
 double plainRead(const fs::path& p) {
   std::vector<uint8_t> buffer(kBlock);
@@ -68,6 +91,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  std::optional<double> minRatio;  // in percent; none: any ratio passes
+  if (argc > 2) {
+    minRatio = parseMinRatio(argv[2]);
+    if (!minRatio) {
+      std::fprintf(stderr, "the least ratio must be a percentage above 0, such as 80 or 72.5, not \"%s\"\n", argv[2]);
+      return kExitBadArgument;
+    }
+  }
   fs::path dir = fs::temp_directory_path() / ("bench_cdread_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   writeImage(dir / "BIG.ISO");
@@ -109,6 +140,19 @@
   std::printf("volume: %u sectors (%.0f MiB), %zu-byte reads, best of %d\n", kSectors, mib, kBlock, rounds);
   std::printf("through the driver (CDREAD READ to NUL): %.4f s, %.0f MiB/s\n", bestDriver, mib / bestDriver);
   std::printf("plain host read:                          %.4f s, %.0f MiB/s\n", bestPlain, mib / bestPlain);
-  std::printf("driver/plain throughput ratio: %.0f %%\n", 100.0 * bestPlain / bestDriver);
+  const double ratio = 100.0 * bestPlain / bestDriver;
+  std::printf("driver/plain throughput ratio: %.0f %%\n", ratio);
+  if (!minRatio) return 0;
+
+  std::fflush(stdout);  // the verdict follows the figures where both streams go to one log
+  if (bestPlain <= 0) {  // plainRead could not open the file: this says nothing of the driver
+    std::fprintf(stderr, "no time for the plain read, so the ratio cannot be judged\n");
+    return 1;
+  }
+  // The exact ratio counts, not the rounded one above; two decimals show the difference.
+  if (ratio < *minRatio) {
+    std::fprintf(stderr, "the ratio, %.2f %%, is below the least ratio asked for, %.2f %%\n", ratio, *minRatio);
+    return kExitTooSlow;
+  }
   return 0;
 }
